The device-file tests judge a reading mostly by the state the device ends up in. For a damaged file they never say what its broken channel record should deliver, so a reader that dropped those samples, or announced a record it should skip, could still pass. The order of delivery, the splitting of audio into whole samples, refused channels and the exact point of a stop are not pinned down either. Please cover these directly on bytes in memory, run every damaged case that way too, and include a length one byte too long and a channel cut inside a sample. Keep the existing checks.

The parameterised damaged-file test puts a broken piece of bytes before or after a few good records, reads the result through the device's worker and then looks at the device. Channel 4 must hold 1, 2, 3, -4 and the output mode must be kOutputModeMaster. That is a sound check that the good records survive. It says little about what the damaged record itself delivered, because the device only shows the state that is left after the whole reading.

The case ChannelLengthBeyondTheFile shows the gap best. Its damaged piece is a header of type 5 and length 0xFFFFFFFF, followed by two samples of value 9. The case carries only a name, the bytes and the atEnd flag, so it has nowhere to state that channel 5 should receive those two samples. A reader that threw them away would leave channel 4 and the mode correct, and the test would still pass.

The same blindness applies to the cases that should deliver nothing. If a reader announced a record it ought to pass over, and a later good record then overwrote the effect, the final state would look right. With the good records placed after the damage this is quite possible, since the good output mode of 1 comes last. A log of what is handed over, in order, leaves no room for that.

CDeviceFileReader already offers the right seam. It walks any IDeviceFileSource and reports to an IDeviceFileSink, and CDeviceFileBytes is a source over bytes in memory. Its header states that the walk runs without threads, the cache folder or a synthesis. So I can test the walk directly with a sink that writes down each call, without any new entry in the production code.

The alternative is to add more expectations to the device test, for example the sample count of channel 5. That would close one hole, but it still could not show order, repeated calls or the size of each audio piece. It would also need a device for every small question about the format. I keep the device test because it proves that the worker passes the results on, and I put the finer questions to the reader alone.

For the log I choose one string per delivered record, such as "mode 1" or "channel 4: 1 2 3 -4". A failing comparison of two string vectors then explains itself. Audio is appended to the entry of the channel that was begun last, so the log does not depend on how the audio is cut up. The piece sizes go into a separate vector for the one test that cares about them. The sink also expects every piece to have an even size and to belong to the channel in hand.

The sink needs a few answers that a test can set: whether it takes channels, whether it wants more audio after a piece, and after how many calls or pieces it asks to stop. Plain public members with accepting defaults are enough. A callback would be more general, but these tests only need fixed thresholds, and numbers are easier to read at the top of a test.

Both damaged-file tests must read exactly the same bytes, otherwise their agreement means nothing. The good records are therefore built in one function that also honours atEnd, instead of inside the device test's body. The construction itself stays the same: the same three records, before the damage when atEnd is set and after it otherwise. The device test keeps its expectations.

Each case then gets an optional list of what its damaged piece delivers, empty by default. Most cases need no value, because unknown types, short sequence records and an empty output mode record deliver nothing. The list is compared after the good records, so it suits only cases with atEnd set, and a comment on the field has to say so. For ChannelLengthBeyondTheFile the expected log is the three good entries followed by "channel 5: 9 9".

Two boundaries are worth having in the shared case list. The present lengths beyond the file are enormous, such as 0xFFFFFFFF, so an off-by-one in the comparison would go unnoticed. A tempo record that claims 9 bytes where 8 remain sits right on that edge. It must be refused, so the good tempo entry stays the only one in the log. The comment that speaks of three cases with atEnd set becomes wrong with these additions and has to be reworded.

The second boundary is a channel record cut in the middle of a sample. A header of type 5 and length 4 followed by the bytes 9, 0, 9 holds one whole sample and half of another. The reader's contract is whole samples and whatever is there, so the log must end with "channel 5: 9". The complementary situation is an intact record of odd length. The payload 1, 0, 2, 0, 3 gives the samples 1 and 2, and the following output mode record must still be found at its proper place.

For piece sizes I pass a piece of 4 bytes to the reader. Five samples are 10 bytes, so the sink should see pieces of 4, 4 and 2 bytes and the log should read "channel 3: 1 2 3 4 5". This small example tests the copying loop without megabytes of audio. A sink that refuses a channel gets no audio, while one that declines after its first piece keeps two samples. In both situations the output mode record behind the channel must still arrive and the walk must report success.

Stopping needs two tests, because the sink is asked both between pieces and after each record. With three records and a stop after the second delivery, the third record must not appear, the walk returns false, and AfterRecord has run once, for the first record only. With a stop after the first 4-byte piece, the log holds "channel 0: 1 2" and AfterRecord has not run at all. These follow from the sink's documented contract, which says AfterRecord comes after every record that did not stop the reading.

I leave AfterRecord out of the damaged cases, since the contract is less explicit there about records that are refused, and a test should not settle that by accident. The test names for both parameterised suites come from one shared function, so a case carries the same name in each and a failure can be matched across them. That function builds the same name and index text as the present lambda. The reader, source and sink types that the tests use are already declared in the reader's header, which I include directly because the tests now rely on it themselves.

@@ -1,9 +1,13 @@
 // The device file as the worker reads it: the tempo list and its sample positions, the channel
 // files, the output mode and the sequence record, and damaged files after which the following
-// records still read right.
+// records still read right. The walk over the records is also run alone, on bytes in memory, where
+// everything it hands over is seen in order.
+#include "device/DeviceFileReader.h"
 #include "device/DeviceFixture.h"
 
 #include <fstream>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,66 @@
         bytes.insert(bytes.end(), record.payload.begin(), record.payload.end());
     }
     return bytes;
+}
+
+using Calls = std::vector<std::string>;
+
+// Writes down what the walk hands over, one string a record: "mode 1", "channel 4: 1 2 3 -4".
+class RecordingSink : public IDeviceFileSink {
+public:
+    void OnTempo(std::span<const tagDeviceTempo> pairs) override
+    {
+        std::string call = "tempo";
+        for (const auto& pair : pairs) {
+            call += " " + std::to_string(pair.position) + "/" + std::to_string(pair.tempo);
+        }
+        calls.push_back(call);
+    }
+    void OnSequence(uint32_t liveTrackMask, std::span<const uint8_t> image) override
+    {
+        std::string call = "sequence " + std::to_string(liveTrackMask) + ":";
+        for (uint8_t byte : image) {
+            call += " " + std::to_string(byte);
+        }
+        calls.push_back(call);
+    }
+    void OnOutputMode(uint32_t mode) override { calls.push_back("mode " + std::to_string(mode)); }
+    bool BeginChannel(uint32_t channel) override
+    {
+        begun = channel;
+        calls.push_back("channel " + std::to_string(channel) + ":");
+        return takeChannels;
+    }
+    bool OnChannelAudio(uint32_t channel, std::span<const uint8_t> audio) override
+    {
+        EXPECT_EQ(channel, begun);
+        EXPECT_EQ(audio.size() % 2, 0u);
+        pieces.push_back(audio.size());
+        for (size_t i = 0; i + 1 < audio.size(); i += 2) {
+            calls.back() += " " + std::to_string(int16_t(uint16_t(audio[i] | (audio[i + 1] << 8))));
+        }
+        return takeMoreAudio;
+    }
+    bool StopRequested() override { return calls.size() >= stopAtCalls || pieces.size() >= stopAtPieces; }
+    void AfterRecord() override { ++afterRecords; }
+
+    Calls calls;
+    std::vector<size_t> pieces;  // the size in bytes of each piece of audio
+    uint32_t begun = 0;
+    int afterRecords = 0;
+    // What the sink answers; by default it takes everything.
+    bool takeChannels = true;
+    bool takeMoreAudio = true;
+    size_t stopAtCalls = SIZE_MAX;
+    size_t stopAtPieces = SIZE_MAX;
+};
+
+// Walks the bytes without a device; false when the sink stopped the walk.
+bool Walk(const Bytes& bytes, RecordingSink& sink, size_t piece = CDeviceFileReader::kCopyPiece)
+{
+    CDeviceFileBytes source(bytes);
+    CDeviceFileReader reader(piece);
+    return reader.Read(source, sink);
 }
 
 class DeviceFile : public cxtest::DeviceTest {
@@ -205,6 +269,8 @@
     const char* name;
     Bytes damaged;
     bool atEnd;
+    // What the damaged piece itself hands over, after the good records (so only with atEnd).
+    Calls handedOver {};
 };
 
 // Lets the test framework print a case by its name instead of its bytes.
@@ -213,14 +279,21 @@
     *out << c.name;
 }
 
+// The damaged piece with the good records before or after it. The good records give channel 4 four
+// samples, mode 1 and two tempo entries.
+Bytes WithGoodRecords(const DamagedCase& c)
+{
+    const Bytes good = Join({{4, Samples({1, 2, 3, -4})}, {300, Words({1})}, {100, Words({0, 120000, 15360, 60000})}});
+    return c.atEnd ? good + c.damaged : c.damaged + good;
+}
+
 class DamagedDeviceFile : public DeviceFile, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedDeviceFile, TheOtherRecordsStillReadRightAndNothingIsAllocatedBeyondTheFile)
 {
-    // The good records give channel 4 four samples, mode 1 and two tempo entries; any of the
-    // expectations below fails if the damaged bytes shift the reading of them.
-    const Bytes good = Join({{4, Samples({1, 2, 3, -4})}, {300, Words({1})}, {100, Words({0, 120000, 15360, 60000})}});
-    const Bytes bytes = GetParam().atEnd ? good + GetParam().damaged : GetParam().damaged + good;
+    // Any of the expectations below fails if the damaged bytes shift the reading of the good
+    // records.
+    const Bytes bytes = WithGoodRecords(GetParam());
     EXPECT_TRUE(Read(bytes));
     EXPECT_EQ(ChannelSamples(4), (std::vector<int16_t> {1, 2, 3, -4}));
     EXPECT_EQ(m_device->OutputMode(), kOutputModeMaster);
@@ -232,6 +305,18 @@
     EXPECT_LE(m_device->Worker()->LargestPayload(), bytes.size());
 }
 
+class DamagedDeviceFileWalk : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedDeviceFileWalk, HandsOverTheGoodRecordsAndOnlyWhatTheDamagedPieceHolds)
+{
+    Calls expected = {"channel 4: 1 2 3 -4", "mode 1", "tempo 0/120000 15360/60000"};
+    const Calls& more = GetParam().handedOver;
+    expected.insert(expected.end(), more.begin(), more.end());
+    RecordingSink sink;
+    EXPECT_TRUE(Walk(WithGoodRecords(GetParam()), sink));
+    EXPECT_EQ(sink.calls, expected);
+}
+
 // A payload that looks like records: read as headers, it would put audio into channel 4 and
 // mode 2.
 const Bytes kDecoy = Join({{4, Samples({9, 9})}, {300, Words({2})}});
@@ -239,8 +324,8 @@
 std::vector<DamagedCase> DamagedCases()
 {
     // Each of the first six cases wraps or follows kDecoy or sits before the good records, so
-    // wrongly reading into the payload would change channel 4 or the mode; the three with atEnd
-    // set claim lengths past the end of the file.
+    // wrongly reading into the payload would change channel 4 or the mode; those with atEnd set
+    // claim lengths past the end of the file, by a lot or by a single byte.
     std::vector<DamagedCase> cases = {
         {"UnknownType", Join({{999, kDecoy}}), false},
         {"Channel18", Join({{18, kDecoy}}), false},
@@ -250,7 +335,10 @@
         {"OutputModeEmpty", Join({{300, {}}}), false},
         {"TempoLengthBeyondTheFile", Header(100, 0xFFFFFFFF) + Words({0, 60000}), true},
         {"SequenceLengthBeyondTheFile", Header(200, 0x7FFFFFF0) + Words({1, 0x7FFFFFE0}), true},
-        {"ChannelLengthBeyondTheFile", Header(5, 0xFFFFFFFF) + Samples({9, 9}), true},
+        {"TempoOneByteBeyondTheFile", Header(100, 9) + Words({0, 60000}), true},
+        // A channel record cut short still gives the whole samples that are there.
+        {"ChannelLengthBeyondTheFile", Header(5, 0xFFFFFFFF) + Samples({9, 9}), true, {"channel 5: 9 9"}},
+        {"ChannelCutInsideASample", Header(5, 4) + Bytes {9, 0, 9}, true, {"channel 5: 9"}},
     };
     // A file cut at and inside the header of a record that follows the good ones.
     const Bytes last = Join({{300, Words({2})}});
@@ -262,8 +350,75 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedDeviceFile, ::testing::ValuesIn(DamagedCases()),
-                         [](const auto& info) { return std::string(info.param.name) + std::to_string(info.index); });
+std::string CaseName(const ::testing::TestParamInfo<DamagedCase>& info)
+{
+    return std::string(info.param.name) + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedDeviceFile, ::testing::ValuesIn(DamagedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedDeviceFileWalk, ::testing::ValuesIn(DamagedCases()), CaseName);
+
+TEST(DeviceFileWalk, HandsOverTheRecordsInFileOrder)
+{
+    const Bytes image = {1, 2, 3};
+    RecordingSink sink;
+    EXPECT_TRUE(Walk(Join({{300, Words({2})},
+                           {17, Samples({5, -6})},
+                           {200, Words({0x5, 3}) + image},
+                           {100, Words({0, 120000})},
+                           {0, Bytes {}}}),
+                     sink));
+    // The empty channel record is begun too: that is what empties the channel.
+    EXPECT_EQ(sink.calls,
+              (Calls {"mode 2", "channel 17: 5 -6", "sequence 5: 1 2 3", "tempo 0/120000", "channel 0:"}));
+    EXPECT_EQ(sink.afterRecords, 5);
+}
+
+TEST(DeviceFileWalk, AudioComesInPiecesOfWholeSamples)
+{
+    // Ten bytes of audio in pieces of at most four.
+    RecordingSink sink;
+    EXPECT_TRUE(Walk(Join({{3, Samples({1, 2, 3, 4, 5})}}), sink, 4));
+    EXPECT_EQ(sink.calls, (Calls {"channel 3: 1 2 3 4 5"}));
+    EXPECT_EQ(sink.pieces, (std::vector<size_t> {4, 4, 2}));
+
+    // The odd byte at the end of a record is no sample, and the next record is still found.
+    RecordingSink odd;
+    EXPECT_TRUE(Walk(Join({{3, Bytes {1, 0, 2, 0, 3}}, {300, Words({1})}}), odd, 4));
+    EXPECT_EQ(odd.calls, (Calls {"channel 3: 1 2", "mode 1"}));
+}
+
+TEST(DeviceFileWalk, ARefusedChannelIsPassedAndTheNextRecordIsRead)
+{
+    const Bytes file = Join({{0, Samples({1, 2, 3})}, {300, Words({1})}});
+    RecordingSink refusing;
+    refusing.takeChannels = false;
+    EXPECT_TRUE(Walk(file, refusing, 4));
+    EXPECT_EQ(refusing.calls, (Calls {"channel 0:", "mode 1"}));
+    EXPECT_TRUE(refusing.pieces.empty());
+
+    // Refused after its first piece of two samples.
+    RecordingSink ending;
+    ending.takeMoreAudio = false;
+    EXPECT_TRUE(Walk(file, ending, 4));
+    EXPECT_EQ(ending.calls, (Calls {"channel 0: 1 2", "mode 1"}));
+}
+
+TEST(DeviceFileWalk, AStopEndsTheWalkAfterTheRecordOrThePieceInHand)
+{
+    const Bytes file = Join({{0, Samples({1, 2, 3})}, {300, Words({1})}, {1, Samples({7})}});
+    RecordingSink afterRecord;
+    afterRecord.stopAtCalls = 2;
+    EXPECT_FALSE(Walk(file, afterRecord));
+    EXPECT_EQ(afterRecord.calls, (Calls {"channel 0: 1 2 3", "mode 1"}));
+    EXPECT_EQ(afterRecord.afterRecords, 1) << "only the first record did not stop the walk";
+
+    RecordingSink afterPiece;
+    afterPiece.stopAtPieces = 1;
+    EXPECT_FALSE(Walk(file, afterPiece, 4));
+    EXPECT_EQ(afterPiece.calls, (Calls {"channel 0: 1 2"}));
+    EXPECT_EQ(afterPiece.afterRecords, 0);
+}
 
 TEST_F(DeviceFile, AMissingFileIsAFailedReading)
 {
